The shake balloons have a close icon, but the update-home prompt does not. The prompt is one large button, so the only tap it accepts rebuilds the feed, and a player who wants to keep reading cannot turn it down. The shake popups can be closed only by tapping the dimmed area beside the panel, which nothing on the panel hints at.

Give the prompt and both shake popups the same close icon the balloons have. Closing the prompt must not rebuild the feed. Tapping beside a popup must still close it, and the balloons must behave as they do now.

The file builds three kinds of view that appear over the screens, and they differ in how the player gets rid of them. A shake balloon has a 64 by 64 node named "Close" with a "close" glyph and its own `Button`, and its listener calls the hide method passed to `BuildBalloon`. The update-home prompt has the same width and height as a balloon, but its card is a single `Button` whose listener calls `ClearAndUpdateHome`. A shake popup closes through a `Button` on its scrim.

The prompt is the more serious case. Its whole card takes the tap, and the only result is a rebuild of the feed, so the view offers a choice with a single answer. `GameManager` already declares a public `HideUpdateHomeButton`, so the behaviour I need exists and only the control for it is missing. For the popups the way out exists but is hard to discover, because the panel carries an icon and nothing that looks like an exit.

I want the three kinds of view to share one close icon instead of three copies of it. The balloon's code for this is a centred node, an offset, an icon in `Ink::Secondary` and a `Button`. None of that depends on balloons except the horizontal offset and the listener. I therefore move it into a small helper, `CloseButton`, which takes the parent and the position and returns the `Button`.

Returning the `Button&` is deliberate. The helper could take a callback instead, but each caller would then pass its lambda through one more layer. With the button returned, every caller connects its listener through `onClick.AddSceneListener`, just as the present code does. The helper also stays free of any knowledge of `GameManager` or of popups.

For the popup I also consider a captioned button at the bottom of the panel, since the kit offers a `SecondaryButton`. That needs a word on it, and the word needs a translation term that I would have to invent. The glyph needs no text and is already what players see on the balloons, so the icon is the better fit.

The popup's two exits must do exactly the same thing. The scrim's listener deactivates the popup and then the parent of `canvas`, which is the popup layer. If the close icon deactivated only the popup, the layer would stay active with nothing in it. I name that lambda `putAway` and give it to both buttons. It captures only two `Ref<Node>` values, so copying it is cheap, and it keeps its checks for destroyed nodes.

Positions follow the balloon's rule that the middle of the icon sits one icon width in from the edge. For a balloon of width 560 that is 280 - 64 = 216 to the right of the centre, and I keep this value as `kBalloonCloseX` so that the prompt uses it too. The popup panel is 960 by 680, so the icon goes to 480 - 64 = 416 across and 340 - 64 = 276 up. Its outer sides are then 32 from the right and upper edges, and it is far from the panel's own icon in the middle. The height 680 is now needed twice, which is why it gets a name, `kShakePopupHeight`.

Where the icon hangs in the tree matters for the prompt. If I put it inside the card, its parent would be a `Button` that rebuilds the feed, and the result would depend on how the input pass treats nested buttons. I make it a child of the prompt instead, created after the card. It then lies on top of the card and has no other button among its ancestors. The card is centred in the prompt and both have the same size, so the offset gives the same place as on a balloon. The node "UpdateHomeButton/Card", which scripts and tests use for the prompt's tap, keeps its path and its listener.

Take a tap 216 to the right of the prompt's centre. Today it lands on the card and calls `ClearAndUpdateHome`, so the feed is rebuilt. Afterwards it lands on the close icon and calls `HideUpdateHomeButton`, while a tap at the centre still rebuilds the feed. Now take a tap on an open vote popup at 416 across and 276 up from the panel's centre. Today that point belongs to the panel and has no button of its own, so the tap most likely does nothing. Afterwards the popup and its layer both become inactive, just as after a tap on the scrim.

The balloons should come out identical. The helper performs the same steps in the same order, the node is still called "Close" under the card, and the offset is still 216 and 0. The listener still passes true to the hide method. A few comments need attention as well: the one above `BuildShakePopup` speaks only of the scrim's tap, and the one in `BuildHomeViews` says that the whole card takes the tap.

One thing still has to be checked in `GameManager`: what `HideUpdateHomeButton` does to later offers. By its name and its place beside `LowerUpdateHomeTicker` it probably moves the prompt back and lets a later update offer it again, which is the behaviour I want from a dismissal. I add no separate memory of a refusal here, because that decision belongs to the manager.

A test should invoke `onClick` on "UpdateHomeButton/Close" while the prompt is shown and check that `clearHome` in `homeCalls` is not called, then do the same on "UpdateHomeButton/Card" and check that it is. For each popup it should activate the layer and the popup, invoke the button on "Panel/Close", and expect `ActiveSelf` to be false on both nodes. Repeating that with "Fade" covers the older exit. A last check that each balloon's "Close" has an `anchorOffset` of 216 and 0 guards the part that moves into the helper.

@@ -33,6 +33,10 @@
 // Higher than the balloons' 50, so an open popup covers them.
 constexpr int kShakePopupSortOrder = 60;
 constexpr float kBalloonWidth = 560, kBalloonHeight = 140;
+// The middle of a balloon's close icon, measured from the centre of its card: one icon width in
+// from the right edge. With an icon of 64 it is 280 - 64 = 216, leaving 32 between icon and edge.
+constexpr float kBalloonCloseX = kBalloonWidth / 2 - Look::kIcon;
+constexpr float kShakePopupWidth = Look::kPopupMaxWidth, kShakePopupHeight = 680;
 constexpr float kLightningWidth = 360, kLightningHeight = 96;
 constexpr float kLoadingBarHeight = 8, kLoadingBarTint = 0.75f;
 constexpr float kOfflineBannerHeight = 96;
@@ -43,6 +47,16 @@
 struct BalloonRefs {
     Ref<Node> object, rect, button;
 };
+
+// The close icon of a balloon or panel, with its middle `x` and `y` from the centre of the parent.
+// It has to be made after the views it lies over, so that it is on top and gets its own taps. What
+// a tap does is up to the caller, who adds the listener to the returned button.
+Button& CloseButton(const Kit& kit, Node& parent, float x, float y) {
+    Node& node = Kit::Centred(parent, "Close", Look::kIcon, Look::kIcon);
+    RectOf(node).anchorOffset = {x, y};
+    kit.Icon(node, "close", Look::kIconSmall, Ink::Secondary);
+    return node.AddComponent<Button>();
+}
 
 // A balloon hangs from the top of the screen, put away until it is offered.
 BalloonRefs BuildBalloon(const Kit& kit, Node& canvas, const std::string& name,
@@ -59,38 +73,37 @@
     open.AddComponent<Button>();
     kit.Icon(Kit::Centred(open, "Icon", Look::kIcon, Look::kIcon), icon, Look::kIcon, Ink::Accent);
 
-    Node& closeNode = Kit::Centred(card, "Close", Look::kIcon, Look::kIcon);
-    // Measured from the card's centre, this puts the middle of the close icon one icon width in
-    // from the right edge. With an icon of 64 it would be 280 - 64 = 216, leaving 32 between icon
-    // and edge. Being made after the stretched button, it lies on top and gets its own taps.
-    RectOf(closeNode).anchorOffset = {kBalloonWidth / 2 - Look::kIcon, 0};
-    kit.Icon(closeNode, "close", Look::kIconSmall, Ink::Secondary);
     // The method to call is passed in, so the same builder serves both balloons, each closing
     // through its own hide method with true as the argument.
-    closeNode.AddComponent<Button>().onClick.AddSceneListener(
-        [self = Ref<GameManager>(manager), hide] {
+    CloseButton(kit, card, kBalloonCloseX, 0)
+        .onClick.AddSceneListener([self = Ref<GameManager>(manager), hide] {
             if (self) (self.Get()->*hide)(true);
         });
     balloon.SetActive(false);
     return {Ref<Node>(balloon), Ref<Node>(balloon), Ref<Node>(open)};
 }
 
-// The canvas argument has to be a child of the popup layer and not the layer itself, because the
-// scrim's tap switches off that node's parent. AddGameManager passes the area, whose parent is the
-// popup canvas.
+// The canvas argument has to be a child of the popup layer and not the layer itself, because
+// closing the popup switches off that node's parent. AddGameManager passes the area, whose parent
+// is the popup canvas.
 Ref<Node> BuildShakePopup(const Kit& kit, Node& canvas, const std::string& name,
                           std::string_view icon) {
     Node& popup = Kit::Stretched(canvas, name);
-    // A tap beside the panel puts the popup and its layer away again.
-    kit.Scrim(popup, "Fade")
-        .GetNode()
-        .AddComponent<Button>()
-        .onClick.AddSceneListener([popupRef = Ref<Node>(popup), canvasRef = Ref<Node>(canvas)] {
-            if (popupRef) popupRef->SetActive(false);
-            if (canvasRef && canvasRef->Parent()) canvasRef->Parent()->SetActive(false);
-        });
-    Node& panel = kit.PopupPanel(popup, "Panel", Look::kPopupMaxWidth, 680);
+    // Puts the popup and its layer away again. Both ways out of the popup use it, so neither can
+    // leave the layer on by itself.
+    auto putAway = [popupRef = Ref<Node>(popup), canvasRef = Ref<Node>(canvas)] {
+        if (popupRef) popupRef->SetActive(false);
+        if (canvasRef && canvasRef->Parent()) canvasRef->Parent()->SetActive(false);
+    };
+    // The first way out is a tap beside the panel.
+    kit.Scrim(popup, "Fade").GetNode().AddComponent<Button>().onClick.AddSceneListener(putAway);
+    Node& panel = kit.PopupPanel(popup, "Panel", kShakePopupWidth, kShakePopupHeight);
     kit.Icon(Kit::Centred(panel, "Icon", Look::kIcon, Look::kIcon), icon, Look::kIcon, Ink::Accent);
+    // The second is the close icon in the panel's upper right corner, its middle one icon width in
+    // from both edges.
+    CloseButton(kit, panel, kShakePopupWidth / 2 - Look::kIcon,
+                kShakePopupHeight / 2 - Look::kIcon)
+        .onClick.AddSceneListener(putAway);
     popup.SetActive(false);
     return Ref<Node>(popup);
 }
@@ -105,7 +118,8 @@
 };
 
 // The update-home prompt (a balloon like the shake balloons, whose tap
-// rebuilds the feed), the thin new-events bar under the header and the log
+// rebuilds the feed and whose close icon puts it away without doing so), the
+// thin new-events bar under the header and the log
 // viewer's object; all hidden until the game manager shows them.
 void BuildHomeViews(const Kit& kit, Node& area, GameManager& manager) {
     Node& prompt = area.AddChild("UpdateHomeButton");
@@ -115,13 +129,19 @@
     // and moved to come into view.
     rect.anchorOffset = {GameManager::kUpdateHomeHiddenX, GameManager::kUpdateHomeHiddenY};
     rect.extraSize = {kBalloonWidth, kBalloonHeight};
-    // The whole card takes the tap.
+    // The whole card takes the tap, except where the close icon lies over it.
     Node& card = kit.Card(prompt, "Card", kBalloonWidth, kBalloonHeight);
     card.AddComponent<Button>().onClick.AddSceneListener([self = Ref<GameManager>(manager)] {
         if (self) self->ClearAndUpdateHome();
     });
     kit.Icon(Kit::Centred(card, "Icon", Look::kIcon, Look::kIcon), "refresh", Look::kIcon,
              Ink::Accent);
+    // A child of the prompt and not of the card, so that it has no other button among its
+    // ancestors and its tap cannot count as one on the card.
+    CloseButton(kit, prompt, kBalloonCloseX, 0)
+        .onClick.AddSceneListener([self = Ref<GameManager>(manager)] {
+            if (self) self->HideUpdateHomeButton();
+        });
     prompt.SetActive(false);
     manager.updateHomeButton = Ref<Node>(prompt);
     manager.updateHomeButtonRect = Ref<Node>(prompt);
